Merging clients loses part of what the copied clients had. A mail in use that names a copied client but is missing from its history ends up with no client. Mass-mail entries lose their recipient too, and the new-mail mark is dropped. The copied clients are also freed before the target is written. After a merge, such mails and entries should name the target, except that a mailing must not gain a second entry for the target with the same order. The mark should carry over, the target should be saved first, and mailsChanged should run at most once, only when a mail really changed.

MergeUsers currently moves mails only through the history of each copied client. For every history entry it checks that the mail index is in the table and the mail is in use, sets the mail's client to the target and saves it. Then it calls DeleteUser(c, false), whose last step walks the whole mail table and sets every remaining reference to c to -1. That step is right for a plain deletion, because nobody is left to own those references. In a merge there is an obvious heir, and the walk ignores it.

Two kinds of reference fall into that gap. The first is a mail in use whose client field is c while the history of c has no entry for it. The second is any TMassEntry with client c, because the history loop never looks at massList. The sending code passes entry.client to AddHistory after a mass mailing, so an entry reset to -1 probably leaves no trace in the merged client's history either.

Take target 2 and copied clients 5 and 7. Mail 10 belongs to client 5 and is in its history, mail 11 belongs to client 5 but is not in its history, and mail 12 is a mailing with entries for 5 and 7, both with order -1. Today mail 10 gets client 2, mail 11 gets -1, and both entries of mail 12 get -1. Mail 12 is also saved twice, once in each DeleteUser walk.

The same example shows the callback problem. DeleteUser calls mailsChanged whenever it unlinked something, so the merge triggers it for client 5, again for client 7, and a third time at its own end because mail 10 was relinked. The comment at the top of the file says the callback runs once at the end. The first two calls also arrive in the middle of the merge, before UpdateUsers has rebuilt the folder lists.

The write order is the most uncomfortable part. DeleteUser runs inside the loop, and by its contract it frees the client's slot and writes that change at once. Save(target) comes only after the loop. If the program stops between the two, the copied client is already free in the file, while its texts, addresses and history exist only in memory. I want the target on file first, then the mails, and the copied clients freed last. An interruption then leaves a copied client that still exists, which a user can merge again.

The walk over the mails is the natural thing to share, so I turn it into a file-local function, RelinkMails, that takes the clients to replace, the client that replaces them and an optional list of history mails. DeleteUser passes its one client and -1 and gets exactly what its own loop does now. MergeUsers passes all merged clients, the target and the mail indices collected from the histories. It stays in the anonymous namespace, so the class declaration does not change.

An alternative is to patch the merge loop with a second walk for each copied client, just before DeleteUser. That would fix the lost references, but it would duplicate the loop and still save mail 12 twice. A single walk that knows all merged clients decides the final state of each mail before saving it, so every changed mail is written once per merge. It also gives one boolean that says whether anything changed, which is what the single callback needs.

The history list has to remain an input of its own. Today a mail named in a copied history moves to the target whatever its client field holds, including -1 or some third client, and I keep that. The one difference is a mail that already names the target. The present code saves it again and counts it as relinked, while the new condition skips it. Such a mail has not changed, so neither a write nor a callback is justified.

Free mail slots need care. The present history loop leaves them alone, and the walk in DeleteUser clears the client in them. Giving a free slot the target as its owner would make no sense, so RelinkMails computes the new client per mail: the replacement when the mail is in use, otherwise -1. History indices outside the table are filtered with InTable before they mark anything. A free slot therefore ends up in the same state after a merge as it does now.

Mass-mail entries raise the question of duplicates. If 5 and 7 are on the same mailing and both become client 2, the target would stand on the list twice and could receive the same message twice. I therefore look for an entry with the same client and order first, and when there is one, the moved entry gets -1 as it does today. In the example the first entry of mail 12 becomes 2 and the second becomes -1. Entries with different orders are both kept for the target, because the order is part of what the mailing is about.

Freeing the copied clients last has a side effect on repeated indices. At present a second occurrence of the same index in copied is skipped because Get(c) fails after the first DeleteUser. With the deletion postponed, that client is still in use when the index comes round again, and its texts and history would be merged twice. I collect the merged clients in a vector and skip an index that is already there. The same vector then drives RelinkMails and the final deletions.

For the final deletions I keep calling DeleteUser(c, false) instead of clearing inUse by hand. The rule that only a freed last slot is popped stays in one place, and calling it in the order of the list leaves the user table with the same size and free slots as before. Each call still walks the mails, but it finds nothing that names the client, so it neither saves a mail nor calls mailsChanged. That is one walk more than today for the whole merge, which is acceptable for an action started by hand.

The new-mail mark is a small part of the same loss. hasNews says that the history names an unread mail, and the merge copies the history but not the mark. Setting the target's hasNews when a copied client has it fits beside the lastActivity rule. UpdateUserCheck would recompute it from the history, but it would also write the target a second time when the value differs. Carrying the mark over before Save(target) needs no extra write, provided that the copied marks are up to date.

A test should use the example above and check that mail 11 names the target, that mail 12 holds the target once and -1 once, that each mail is saved once and that mailsChanged runs once. Recording the save calls should show the target before any mail and before any copied client. I would add a repeated index in copied, two entries with different orders, a free mail slot that names a copied client, and a copied client with hasNews set. A plain DeleteUser should still leave -1 in both places.

@@ -5,6 +5,8 @@
  * The mailsChanged callback runs once at the end when any mail was touched. CreateUser and
  * MergeUsers finish with UpdateUsers, which rebuilds the shared folder lists and then sorts them
  * with SortUsers. DeleteUser leaves the lists as they are, so callers run UpdateUsers afterwards.
+ * MergeUsers writes the target first, then the mails that move to it, and frees the copied clients
+ * last.
  */
 #include "book/client_book.h"
 
@@ -75,6 +77,49 @@
   std::stable_sort(u.history.begin(), u.history.end(),
                    [](const store::TMO& a, const store::TMO& b) { return a.when < b.when; });
   u.historyIndex = u.history.empty() ? -1 : static_cast<int32_t>(u.history.size()) - 1;
+}
+
+// True when the mailing already has an entry for `client` with the same order.
+bool HasMassEntry(const store::TMails& m, int32_t client, int32_t order) {
+  return std::any_of(m.massList.begin(), m.massList.end(), [&](const store::TMassEntry& e) {
+    return e.client == client && e.order == order;
+  });
+}
+
+// Replaces the clients `from` by `to` (-1 for none) in every mail, both as its owner and in its
+// mass-mail entries. The mails in use among `historyMails` get the owner `to` whoever owns them
+// now. Each changed mail is saved once; true when there was one.
+bool RelinkMails(mail::MailStore& store, const std::vector<int32_t>& from, int32_t to,
+                 const std::vector<int32_t>& historyMails = {}) {
+  const auto replaced = [&](int32_t client) {
+    return std::find(from.begin(), from.end(), client) != from.end();
+  };
+  std::vector<bool> inHistory(store.mails.size());
+  for (int32_t i : historyMails) {
+    if (InTable(store.mails, i)) inHistory[static_cast<size_t>(i)] = true;
+  }
+  bool any = false;
+  for (size_t i = 0; i < store.mails.size(); ++i) {
+    store::TMails& m = store.mails[i];
+    // A free slot only loses the client; it is never given a new one.
+    const int32_t heir = m.inUse != 0 ? to : -1;
+    bool changed = false;
+    if (replaced(m.client) || (inHistory[i] && m.inUse != 0 && m.client != to)) {
+      m.client = heir;
+      changed = true;
+    }
+    for (store::TMassEntry& e : m.massList) {
+      if (!replaced(e.client)) continue;
+      // A second entry for the same client and order would mail the client twice, so it gets no
+      // client.
+      e.client = HasMassEntry(m, heir, e.order) ? -1 : heir;
+      changed = true;
+    }
+    if (!changed) continue;
+    store.Save(store::kKindMail, static_cast<int32_t>(i));
+    any = true;
+  }
+  return any;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -319,25 +364,8 @@
   // Only a freed last slot is removed; freed slots in the middle stay so other client indices keep
   // their meaning. The pointer `u` is not used after this line.
   if (static_cast<size_t>(client) + 1 == mail_.users.size()) mail_.users.pop_back();
-  bool unlinked = false;
   // Every mail, in use or not, loses this client both as its owner and in its mass-mail entries.
-  // Each changed mail is saved once.
-  for (size_t i = 0; i < mail_.mails.size(); ++i) {
-    store::TMails& m = mail_.mails[i];
-    bool changed = false;
-    if (m.client == client) {
-      m.client = -1;
-      changed = true;
-    }
-    for (store::TMassEntry& e : m.massList) {
-      if (e.client != client) continue;
-      e.client = -1;
-      changed = true;
-    }
-    if (!changed) continue;
-    mail_.Save(store::kKindMail, static_cast<int32_t>(i));
-    unlinked = true;
-  }
+  const bool unlinked = RelinkMails(mail_, {client}, -1);
   if (deleted) mail::UpdateMails(mail_);
   if ((deleted || unlinked) && mailsChanged) mailsChanged();
 }
@@ -349,15 +377,20 @@
   CompanyMarkerSplit collected = SplitAtCompanyMarker(mail_.users[static_cast<size_t>(target)].data[store::kCompanyData - 1]);
   // Only these data codes are joined; every other field keeps the target's value.
   static constexpr int kMergedCodes[] = {1, 2, 3, 4, 5, 6, 12, 13, 17, 18};
-  bool relinked = false;
+  std::vector<int32_t> merged;
+  std::vector<int32_t> historyMails;
   for (int32_t c : copied) {
-    // Skips the target itself and any copied index that is not in use.
-    if (c == target || !Get(c)) continue;
+    // Skips the target itself and any copied index that is not in use. The copied clients stay in
+    // use until the end, so an index given twice is skipped here as well.
+    if (c == target || !Get(c) || std::find(merged.begin(), merged.end(), c) != merged.end()) continue;
+    merged.push_back(c);
     store::TUsers& t = mail_.users[static_cast<size_t>(target)];
     const store::TUsers& s = mail_.users[static_cast<size_t>(c)];
     for (int code : kMergedCodes) t.data[code - 1] = util::SetStr(t.data[code - 1], s.data[code - 1], ", ");
     collected.before += SplitAtCompanyMarker(s.data[store::kCompanyData - 1]).before;
     if (s.lastActivity > t.lastActivity) t.lastActivity = s.lastActivity;
+    // The unread mails come along with the history, so their mark does too.
+    if (s.hasNews != 0) t.hasNews = 1;
     // A copied client with a known country overrides the target's, so the last such client wins;
     // the time offset is taken only while the target's is unknown.
     if (s.country != 255) t.country = s.country;
@@ -377,15 +410,9 @@
     }
     for (const store::TMO& h : s.history) {
       t.history.push_back(h);
-      // Every entry is copied, but only mails still in use are moved to the target.
-      if (!InTable(mail_.mails, h.mailIndex) || mail_.mails[static_cast<size_t>(h.mailIndex)].inUse == 0) continue;
-      mail_.mails[static_cast<size_t>(h.mailIndex)].client = target;
-      mail_.Save(store::kKindMail, h.mailIndex);
-      relinked = true;
-    }
-    // Runs without asking or deleting mails; mails still naming `c` lose it, while the ones
-    // re-linked above already name the target.
-    DeleteUser(c, false);
+      // Every entry is copied; RelinkMails below moves only the mails still in use.
+      historyMails.push_back(h.mailIndex);
+    }
   }
   store::TUsers& t = mail_.users[static_cast<size_t>(target)];
   // For example, "A\r\n" plus "B\r\n" with the target number 1 gives
@@ -395,7 +422,13 @@
         collected.before + std::string(kCompanyNumberMarker) + std::to_string(collected.number);
   // The history is sorted once, after all entries have been appended.
   SortHistory(t);
+  // The target is written before any copied client is freed, so an interrupted merge leaves a
+  // client too many rather than losing its data.
   Save(target);
+  const bool relinked = RelinkMails(mail_, merged, target, historyMails);
+  // Runs without asking or deleting mails. No mail names these clients any more, so DeleteUser
+  // only frees the slots and does not call mailsChanged.
+  for (int32_t c : merged) DeleteUser(c, false);
   UpdateUsers();
   if (relinked && mailsChanged) mailsChanged();
 }
